The frame recorder tests only ever draw one kind of departing frame: the third frame repeats the first call and leaves the second one out. Nothing checks a frame whose call differs, whose calls come in another order, which has one call more, or which is the restore alone. Nor does anything check a battlefield that changes while a frame is still pending. Extend the tests so that in each of these cases the settled pixels are shown to be those of the calls made. A recorder mistake there would leave a stale or missing sprite on screen.

The fixture ThreeFrames fixes its whole scenario in the constructor. It draws two equal frames, each a restore of the field followed by a tank pixel at (1, 1) and a shell pixel at (5, 4), and then a third frame with the restore and the tank alone. The pointer test repeats that pattern by hand, with the shell at (6, 4). In both places the last frame is a strict prefix of the frame before it, so the recorder only ever has to erase something that is no longer drawn.

That is one of several ways in which a frame can depart from its predecessor. As cdc.h describes it, calls that equal the old frame's calls, in order, are not drawn at all, and the first call that differs makes the bitmap restore and redraw where the old frame's remaining calls drew. The prefix case reaches that work only through Settle. A shell that moves reaches it through a differing call in the middle of the frame, which is what probably happens most often in play, and the present fixture cannot express it.

So the first need is a fixture that can draw any short frame. I give it a Frame method, which does the restore and then one SetPixel for each Dot in a list, and I let the constructor take the third frame as a parameter. The default is the single tank dot, so ThreeFrames f(true) and ThreeFrames f(record) draw the same calls as today and the tests that use them keep their meaning. The comment on the struct has to say that the prefix frame is now only the default.

For the expected result I compare a recording back buffer with a plain one that receives the same calls. The alternative is a hand-written picture for each case, which Rows in canvas.h would allow. The contract of Settle, however, is that the pixels are exactly those of the calls made, and a plain bitmap draws each call at once, so it is the natural reference. A new case then costs one line in the table, and Art still prints both pictures as text when they differ.

Take the moved shell, with the third frame drawing the tank at (1, 1) and the shell at (6, 4). The present lines never draw such a third frame after a shell at (5, 4). With the new table, row 4 of the plain picture is "......s.....", and the recording one must match it. A recorder that drew the new shell but forgot to restore the old one would give ".....ss....." and fail. For the prefix frame nothing changes: pixel (5, 4) still shows the shell until Settle and kField afterwards.

The other three cases each press on a different point. The restore alone has no call that could match or differ, so everything from the old frame has to go at Settle. The reversed order differs at its very first call, although the final picture equals that of the old frame. The frame with one call more matches both old calls and then puts a tank pixel on top of the shell at (5, 4), so row 4 must read ".....T......"; a recorder that ignored calls past the end of the old frame would leave the shell there.

The order in which the two fixtures are built matters. The comment on BeforeChange in gdi_objects.h says that a pending frame settles before any change of any bitmap. If the recording fixture came first, drawing the plain one would settle it early, and the explicit Settle would have nothing left to do. I therefore declare plain before recording and say why in a comment, because someone could otherwise swap the two without noticing that the test had become weaker.

That same rule deserves a test of its own. A pending frame still owes pixels that come from the field, so if the field is drawn on before the frame settles, a careless recorder would restore the new field pixels into a frame that was copied from the old ones. With the default fixture, I draw a tank pixel on the field at (5, 4) while the back buffer is pending and then settle it. The back buffer must show kField there, since that was the field's colour when the frame was restored. The next frame restores from the changed field, so after settling it the same pixel must be kTank.

In that test I assert Pending before touching the field, because otherwise it could pass without exercising anything. I do not assert that Pending is already false right after the field changes. What matters to whoever presents the frame is the pixels after Settle, and the exact moment of settling is better left to the implementation. For the same reason the table test checks no Pending state: whether a frame is still pending after a differing call is an internal choice.

The pointer test can use Frame as well, which turns its hand-written frames into two short statements while the calls, their order and all of its checks remain the same. I include map for the legend and utility for std::pair and std::as_const, which the tests use directly. Everything else the new tests call is already declared in the raster headers or in canvas.h, so this stays within the tests.

@@ -1,9 +1,12 @@
 // The frame recorder is the back buffer's alone: a plain bitmap draws every call at once, and a
 // recording one that keeps a repeated frame's pixels says so until it is settled. Reading it
 // before then (the pointer the AI's prediction frame used to keep, a hit test's GetPixel) is
-// caught, never answered with the previous frame's pixels.
+// caught, never answered with the previous frame's pixels. However a frame departs from the one
+// before, once settled it shows what its own calls draw.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -12,20 +15,27 @@
 
 constexpr COLORREF kField = 0x111111, kShell = 0x00FF00, kTank = 0x0000FF;
 
-// Two frames, each the restore and two calls, then a third frame that begins with the first
-// call alone: a recording back buffer still shows the shell of the frame before.
+// A call of a frame: one pixel of this colour.
+struct Dot {
+  int x, y;
+  COLORREF color;
+};
+
+// Two frames, each the restore and two calls, then a third frame, by default with the first
+// call alone: a recording back buffer then still shows the shell of the frame before.
 struct ThreeFrames {
   Canvas field{12, 8, kField}, back{12, 8, kField};
 
-  explicit ThreeFrames(bool record) {
+  explicit ThreeFrames(bool record, const std::vector<Dot>& third = {{1, 1, kTank}}) {
     if (record) back.bitmap.RecordFrames();
-    for (int frame = 0; frame < 2; ++frame) {
-      back.dc.BitBlt(0, 0, 12, 8, &field.dc, 0, 0, SRCCOPY);
-      back.dc.SetPixel(1, 1, kTank);
-      back.dc.SetPixel(5, 4, kShell);
-    }
+    for (int frame = 0; frame < 2; ++frame) Frame({{1, 1, kTank}, {5, 4, kShell}});
+    Frame(third);
+  }
+
+  // Draws one frame: the restore, then a call for each dot.
+  void Frame(const std::vector<Dot>& dots) {
     back.dc.BitBlt(0, 0, 12, 8, &field.dc, 0, 0, SRCCOPY);
-    back.dc.SetPixel(1, 1, kTank);
+    for (const Dot& dot : dots) back.dc.SetPixel(dot.x, dot.y, dot.color);
   }
 };
 
@@ -44,24 +54,49 @@
   }
 }
 
+// A third frame that departs from the two before settles to what a plain bitmap shows.
+TEST(FrameRecorder, ADifferentFrameSettlesToThePixelsOfItsCalls) {
+  const std::map<COLORREF, char> legend = {{kField, '.'}, {kTank, 'T'}, {kShell, 's'}};
+  const std::vector<std::pair<const char*, std::vector<Dot>>> thirds = {
+      {"the restore alone", {}},
+      {"the shell moved", {{1, 1, kTank}, {6, 4, kShell}}},
+      {"the other order", {{5, 4, kShell}, {1, 1, kTank}}},
+      {"one call more", {{1, 1, kTank}, {5, 4, kShell}, {5, 4, kTank}}},
+  };
+  for (const auto& [what, dots] : thirds) {
+    SCOPED_TRACE(what);
+    ThreeFrames plain(false, dots);  // first: drawing it later would settle the recording one
+    ThreeFrames recording(true, dots);
+    recording.back.bitmap.Settle();
+    EXPECT_EQ(recording.back.Art(legend), plain.back.Art(legend));
+  }
+}
+
 // A pointer to the pixels taken before a repeated frame reads that frame's pixels once settled:
 // the pixels are settled in place.
 TEST(FrameRecorder, APointerTakenEarlierReadsTheSettledFrame) {
   ThreeFrames f(true);
   f.back.bitmap.Settle();
   const COLORREF* kept = std::as_const(f.back.bitmap).Bits();
-  for (int frame = 0; frame < 2; ++frame) {
-    f.back.dc.BitBlt(0, 0, 12, 8, &f.field.dc, 0, 0, SRCCOPY);
-    f.back.dc.SetPixel(1, 1, kTank);
-    f.back.dc.SetPixel(6, 4, kShell);
-  }
-  f.back.dc.BitBlt(0, 0, 12, 8, &f.field.dc, 0, 0, SRCCOPY);
-  f.back.dc.SetPixel(1, 1, kTank);
+  for (int frame = 0; frame < 2; ++frame) f.Frame({{1, 1, kTank}, {6, 4, kShell}});
+  f.Frame({{1, 1, kTank}});
   ASSERT_TRUE(f.back.bitmap.Pending());
   f.back.bitmap.Settle();
   EXPECT_EQ(kept, std::as_const(f.back.bitmap).Bits());
   EXPECT_EQ(kept[4 * 12 + 6], kField);
   EXPECT_EQ(kept[4 * 12 + 6], f.back.dc.GetPixel(6, 4));
+}
+
+// A pending frame owes the pixels of the field it was restored from, not of the field since.
+TEST(FrameRecorder, AFieldChangedMeanwhileShowsOnlyInTheNextFrame) {
+  ThreeFrames f(true);
+  ASSERT_TRUE(f.back.bitmap.Pending());
+  f.field.dc.SetPixel(5, 4, kTank);
+  f.back.bitmap.Settle();
+  EXPECT_EQ(f.back.dc.GetPixel(5, 4), kField);
+  f.Frame({{1, 1, kTank}});
+  f.back.bitmap.Settle();
+  EXPECT_EQ(f.back.dc.GetPixel(5, 4), kTank);
 }
 
 // Every way of reading the pixels of a pending frame asserts in a debug build.
